The unplug tests take each absence on its own: either the board is gone while a controller stays connected, or the controller leaves while the board stays. kvo-link should also be tested with both away at once, with the board returning first and with the controller returning first. In that state it must wait without spinning, drop what the first to return sends, and work normally once both are there. The CPU checks also need to be trustworthy: today they pass when the CPU time cannot be read, and a board missing from the start gets no CPU check.

The comment at the top of the file makes a broad promise: kvo-link keeps both pipe ends open throughout, drops what cannot be delivered, and waits without spinning. It names two kinds of coming and going, the board's and the controllers'. Where CPU use is measured today, one side is always present. In the absence loop the board is away and the controller is still connected. In the other place the controller has left and the board is still plugged in, having already sent "ox".

The combination deserves a test because the two absences probably exercise different parts of the link's waiting. A missing board means trying to open a path again from time to time. A missing controller means a command pipe that may report end of file and a reply pipe with no reader. A loop can handle each state correctly and still go wrong when both hold at once, for instance by waking continually on a closed pipe while it should only be waiting for the next attempt at the board.

The order of return matters as well. If the board comes back first, its bytes arrive while nobody reads the reply pipe, so they have to be dropped and must not reach the next controller. If the controller comes back first, its commands arrive while there is no board, so they have to be dropped and must not reach the new board. These are two distinct paths, and one fixed order would leave one of them untested.

I therefore want a parameterised suite, LinkUnplugBothAway, with one parameter that says who returns first. The departure is the same in both cases, and so is the final exchange. Only the middle differs, so one body with two short branches is easier to keep right than two nearly identical tests. A PrintTo for the parameter keeps failure output readable, and the case names go into the test names.

The body starts the link with a trace and passes one byte each way, so that both sides are known to work beforehand. Then it unplugs the board, waits for the "board gone from" message, and closes command_out and reply_in. From that point nothing is on either side. The CPU time is measured over 1500 ms there, which is the same span that the controller test already uses.

For the controller-first case, connect_controller opens the two ends again and the test writes "1". The trace should then hold "'1' 0x31  board away", in the same form in which the absence test expects its dropped commands, and stderr should say that commands are dropped. I also call expect_reply_pipe_open there, because a controller that arrives during the absence must find an empty pipe and not an end of file.

For the board-first case, the board writes "ox" after the "board back on" message, and the test waits for "'x' 0x78  no controller" in the trace before it connects. Waiting matters: if the controller connected immediately, it might receive the bytes legitimately, and the test would depend on timing. Once the trace shows that 'x' is dropped, 'o' has been handled as well, since it comes earlier.

Both cases end with the same exchange: "5" to the board and "a" to the controller, each of which must arrive alone. In the controller-first case a replayed command would make the board get "15" instead of "5". In the board-first case replayed replies would give "oxa" instead of "a". So these two comparisons show both that the connection works again and that nothing dropped comes back.

After an orderly stop, the whole trace can be counted. There should be one "board gone  (" and one "board back  /dev/pts/" in either case. The number of "  board away" lines depends on the parameter: one when the controller returns first, because of the '1', and none when the board does, because nobody sends a command during that absence. This catches an absence reported twice, as well as a command invented while the pipe has no writer.

While looking at how to measure CPU use in a third test, I notice a weakness in the measurement itself. cpu_percent_over returns -1 when either reading is negative, which is what cpu_time_ms gives when the time is unknown. Both present uses then check only EXPECT_LT(percent, spin_bound_percent). With a bound of 5, the value -1 passes, so an unreadable CPU time counts as a perfectly idle link.

Two examples make this concrete. If the link has used 40 ms before and 60 ms after a span of 1500 ms, the function gives 20 * 100 / 1500, which is 1 in integer arithmetic, and that passes before and after my change. If the first reading is -1, the function gives -1: the present check passes, while a check that also demands at least 0 fails and says that the CPU time cannot be read.

I could make cpu_percent_over throw, or repeat a second expectation at each use. Throwing would end the test before its other checks, and repetition invites the next use to forget it. A small helper, expect_idle, that takes the span and the failure text keeps both conditions in one place. The two existing measurements keep their spans of 2000 ms and 1500 ms and their messages, so they only become stricter about an unknown reading.

The helper also fits the test of a board that is missing from the start. At present it pumps the link for 1000 ms and checks that "waiting for it" is said once, but it does not look at CPU use. Measuring still pumps the output for the whole span, so the once-only check loses nothing. I lengthen the span to 2000 ms, the same as for a board that has gone away, because a longer span makes the limit less sensitive to a few clock ticks: 5 % is 100 ms of CPU time there, against 50 ms over one second.

What remains to be checked is that the program does behave this way with both sides gone, since I rely on the stated contract and on how each absence is handled separately. The top comment gains a few words to say that the two may also be away at the same time. Nothing in the shared test support has to change: link_run already offers connect_controller, and the pipe ends can be closed individually.

@@ -1,5 +1,6 @@
-// A board that goes away and comes back, and controllers that come and go: kvo-link keeps both
-// pipe ends open throughout, drops what cannot be delivered, and waits without spinning.
+// A board that goes away and comes back, and controllers that come and go, one side at a time or
+// both at once: kvo-link keeps both pipe ends open throughout, drops what cannot be delivered, and
+// waits without spinning.
 #include "link_test_board.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     pump_for(run.link, span);
     const long after = cpu_time_ms(run.link.pid);
     return before < 0 || after < 0 ? -1 : (after - before) * 100 / span.count();
+}
+
+// The link waits over `span` without spinning; `spinning` is what to say when it does not. A CPU
+// time that cannot be read is a failure too: it says nothing about an idle link.
+void expect_idle(link_run& run, milliseconds span, const std::string& spinning)
+{
+    const long percent = cpu_percent_over(run, span);
+    EXPECT_GE(percent, 0) << "the CPU time of the link cannot be read";
+    EXPECT_LT(percent, spin_bound_percent) << spinning;
 }
 
 // The controller's read end is still open at the far side: empty, but no end of file.
@@ -58,8 +68,7 @@
         ASSERT_EQ(write(run.command_out.fd, "45", 2), 2);
         ASSERT_TRUE(wait_for_file_count(trace, "'5' 0x35  board away", round, 10s)) << file_text(trace);
         if (round == 1) {
-            const long percent = cpu_percent_over(run, 2000ms);
-            EXPECT_LT(percent, spin_bound_percent) << "the wait for the board spins";
+            expect_idle(run, 2000ms, "the wait for the board spins");
         }
         EXPECT_EQ(count_of(run.link.err_text, "commands are dropped"), round) << run.link.err_text;
         EXPECT_EQ(count_of(run.link.err_text, "board gone"), round) << "said more than once per absence";
@@ -146,7 +155,7 @@
                                       "kvo-link: no board on " + run.device +
                                           " yet; waiting for it (check that it is plugged in and that the path is "
                                           "right: ls /dev/serial/by-id)\n"));
-    pump_for(run.link, 1000ms);
+    expect_idle(run, 2000ms, "the wait for the first board spins");
     EXPECT_EQ(count_of(run.link.err_text, "waiting for it"), 1u) << run.link.err_text;
     ASSERT_TRUE(child_running(run.link));
     ASSERT_EQ(write(run.command_out.fd, "h", 1), 1);
@@ -176,8 +185,7 @@
     write_bytes(run.board.master.fd, "ox");
     ASSERT_TRUE(wait_for_file_count(trace, "'x' 0x78  no controller", 1, 10s)) << file_text(trace);
     EXPECT_NE(file_text(trace).find("'o' 0x6f  no controller"), std::string::npos);
-    const long percent = cpu_percent_over(run, 1500ms);
-    EXPECT_LT(percent, spin_bound_percent) << "the loop spins on the command pipe's end of file";
+    expect_idle(run, 1500ms, "the loop spins on the command pipe's end of file");
     ASSERT_TRUE(child_running(run.link)) << run.link.err_text;
 
     ASSERT_NO_FATAL_FAILURE(run.connect_controller());
@@ -187,4 +195,69 @@
     EXPECT_EQ(run.link.err_text.find("no more commands"), std::string::npos) << run.link.err_text;
 }
 
+// The side that comes back first when the board and the controller are both away.
+enum class first_back { board, controller };
+
+struct both_away_case {
+    const char* name;
+    first_back first;
+};
+
+void PrintTo(const both_away_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LinkUnplugBothAway : public ::testing::TestWithParam<both_away_case> {};
+
+// The board is gone and the controller has left as well: the link waits for both. What the first
+// to come back sends is dropped, and is not replayed once the other side is there again.
+TEST_P(LinkUnplugBothAway, IsWaitedOutAndEitherSideMayComeBackFirst)
+{
+    const first_back first = GetParam().first;
+    link_run run;
+    const std::string trace = run.dir.file("trace");
+    ASSERT_NO_FATAL_FAILURE(run.start({"--trace", trace}));
+    ASSERT_EQ(run.to_board("h"), "h");
+    ASSERT_EQ(run.from_board("h"), "h");
+
+    unplug(run.board, run.device);
+    ASSERT_TRUE(wait_for_text(run.link, stream::err, "kvo-link: board gone from " + run.device, 10s))
+        << run.link.err_text;
+    run.command_out.close();
+    run.reply_in.close();
+    expect_idle(run, 1500ms, "the wait for both sides spins");
+    ASSERT_TRUE(child_running(run.link)) << run.link.err_text;
+
+    if (first == first_back::controller) {
+        ASSERT_NO_FATAL_FAILURE(run.connect_controller());
+        ASSERT_EQ(write(run.command_out.fd, "1", 1), 1) << "the command pipe broke";
+        ASSERT_TRUE(wait_for_file_count(trace, "'1' 0x31  board away", 1, 10s)) << file_text(trace);
+        ASSERT_TRUE(wait_for_text(run.link, stream::err, "commands are dropped", 10s)) << run.link.err_text;
+        expect_reply_pipe_open(run);
+    }
+    run.board = plug_pty_board();
+    point_link(run.device, run.board.slave_path);
+    ASSERT_TRUE(wait_for_text(run.link, stream::err, "kvo-link: board back on " + run.device, 10s))
+        << run.link.err_text;
+    if (first == first_back::board) {
+        write_bytes(run.board.master.fd, "ox");
+        ASSERT_TRUE(wait_for_file_count(trace, "'x' 0x78  no controller", 1, 10s)) << file_text(trace);
+        ASSERT_NO_FATAL_FAILURE(run.connect_controller());
+    }
+
+    EXPECT_EQ(run.to_board("5"), "5") << "a command dropped while the board was away came back";
+    EXPECT_EQ(run.from_board("a"), "a") << "bytes dropped while nobody read came back";
+    ASSERT_TRUE(run.stop()) << run.link.err_text;
+    const std::string text = file_text(trace);
+    EXPECT_EQ(count_of(text, "board gone  ("), 1u) << text;
+    EXPECT_EQ(count_of(text, "board back  /dev/pts/"), 1u) << text;
+    EXPECT_EQ(count_of(text, "  board away\n"), first == first_back::controller ? 1u : 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkUnplugBothAway,
+                         ::testing::Values(both_away_case{"board_first", first_back::board},
+                                           both_away_case{"controller_first", first_back::controller}),
+                         [](const ::testing::TestParamInfo<both_away_case>& info) { return info.param.name; });
+
 }  // namespace
